The JSON field readers in model_json state the same rules several times. optInt repeats its int range check for unsigned, signed and floating numbers, PayloadFields::present repeats a lookup that already exists as a free function, the "expected …, got …" wording is spelled out in three places, and the field overloads each assemble "name: value" themselves. A later change to one of these rules can easily miss a copy. We want each of them stated once, while accepted values, returned results and message texts stay exactly as they are, because record readers and payload readers depend on them.

The cost here is repetition, not a wrong result. optInt has a separate branch for unsigned, signed and floating numbers, and each branch reads the value, compares it with the limits of int, calls wrongType with "a number in range" and casts. Someone who changes the accepted range or the wording has to change three branches that look slightly different from each other, and nothing fails to compile if one is forgotten.

The branches exist for a real reason. The unsigned test comes first because is_number_integer is also true for unsigned values, so 18446744073709551615 read as a signed 64-bit number would wrap to -1 and pass. Any simplification has to keep that value refused. Merging the two integer branches through std::int64_t would bring exactly this bug back, so that route is out.

The floating branch already contains a check that works for all three kinds. A double represents every int exactly, so a number inside the range converts without loss. A 64-bit value far from zero may be rounded on conversion, but the nearest values outside the range, 2147483648 and -2147483649, are themselves exact in a double. Since the conversion preserves order, nothing outside the range can be rounded into it. That lets me refuse non-numbers first with is_number(), then read any number with get<double>(), truncate it and check it once.

Take 18446744073709551615. Today it enters the unsigned branch, is greater than 2147483647 and is refused with "expected a number in range, got number". With the single path it becomes 18446744073709551616.0, is still greater than 2147483647, and is refused with the same text. An input of -3.9 is truncated to -3.0 and returned as -3 in both versions, and 2147483647.9 still truncates to 2147483647 and fits, because truncation keeps its place before the range check.

Two details of the floating branch have to survive. The range condition stays written as a negation, since both comparisons are false for NaN and the cast to int would then be undefined. Moving the non-number test to the top also does not change which message a value gets: a text, flag, list or object matches none of the three branches today and ends at "a number", and that is what it gets from the early test as well.

The messages are the second repetition. wrongType, requireObject and PayloadFields::typeError each build ": expected ", the wanted kind, ", got " and type_name() by hand. They differ only in how they name the place: record and key joined by a dot, the record alone, or the payload's what followed by where. So I put the common end into a small helper, kindMismatch, and let each function keep its own beginning. requireObject passes "a JSON object" as the wanted kind, which gives the same sentence as its current literal.

I considered going further and making typeError and wrongType one throwing function. Their prefixes use different separators and come from different parameters, so a merged function would need a ready-made prefix from each caller, and wrongType would have to build that string at every call site. Sharing only the end of the message removes the duplicated wording without touching any signature. Both functions also remain noreturn, which matters in optInt, because its code after each test relies on wrongType not coming back.

PayloadFields::present is a copy of the free present() that sits beside wrongType. The member is declared in the header, and the payload reader for Sprachbausteine calls it directly, so it has to stay. Its body can simply forward. The call must be written model_json::present, because inside the member the bare name finds the member itself and would recurse without end. That is easy to undo by accident, so it deserves a comment.

The field overloads are the last repetition. The std::string overload already writes the name, the separator and the value, so the other four only need to turn their value into text and pass it on. With name "plays" and an empty std::optional<int>, the result is "plays: null" today, and it is the same when "null" reaches the string overload as a std::string.

Overload resolution holds a trap there. A bare string literal passed to field converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string. In the bool overload, passing v ? "true" : "false" directly would therefore call the same overload again, forever. I wrap that expression in std::string explicitly. The two optional overloads are safe as they are, since their conditional expressions already have the type std::string: one operand is a string and the literal converts to it. A comment above the overloads states this rule.

No signature changes, so the record readers that call optInt, requireObject and field compile as before. Home data, for instance, reads maxListens through optInt and falls back to 2 when there is no value, and that path is untouched because absent and null still return before any of this logic. The comment at the top says that PayloadFields has its own message form, which is only half true once the end of the message is shared, so I correct it as well.

Tests should pin the boundaries of optInt: 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 are refused, and so are 18446744073709551615 and an in-memory NaN. A fractional number on each side of zero covers truncation, and a number written as text should still give "expected a number, got string". For the rest, it is enough to compare the complete message from requireObject, from one opt reader and from typeError, and the complete output of every field overload, including both bool values and both empty optionals. The bool cases matter most, because a mistake there shows up as endless recursion instead of a wrong string.

@@ -2,7 +2,8 @@
  * Checked access to JSON fields for the value records, plus the pieces of their text form. The opt
  * readers share one path: present() sorts out absent and null, the kind is tested, and a mismatch
  * goes to wrongType, which throws with the record, key and kinds. PayloadFields does the same for
- * content payloads with its own message form.
+ * content payloads: it shares present() and the end of the message, and only names the place in its
+ * own way.
  */
 #include "app/models/model_json.h"
 
@@ -12,10 +13,13 @@
 namespace sorvani::app::model_json {
 
 namespace {
-// Being noreturn, it lets callers read the value right after the test. The message names the kind
-// found and not the value.
+// The end shared by the messages about a wrong kind. It names the kind found and not the value.
+std::string kindMismatch(const nlohmann::json& v, const char* want) {
+  return std::string(": expected ") + want + ", got " + v.type_name();
+}
+// Being noreturn, it lets callers read the value right after the test.
 [[noreturn]] void wrongType(std::string_view record, const char* key, const nlohmann::json& v, const char* want) {
-  throw ModelFormatError(std::string(record) + "." + key + ": expected " + want + ", got " + v.type_name());
+  throw ModelFormatError(std::string(record) + "." + key + kindMismatch(v, want));
 }
 // Points into j, so the result must not outlive it. Absent and null look the same to the callers.
 const nlohmann::json* present(const nlohmann::json& j, const char* key) {
@@ -26,7 +30,7 @@
 }  // namespace
 
 void requireObject(const nlohmann::json& j, std::string_view record) {
-  if (!j.is_object()) throw ModelFormatError(std::string(record) + ": expected a JSON object, got " + j.type_name());
+  if (!j.is_object()) throw ModelFormatError(std::string(record) + kindMismatch(j, "a JSON object"));
 }
 
 std::optional<std::string> optText(const nlohmann::json& j, std::string_view record, const char* key) {
@@ -39,32 +43,17 @@
 std::optional<int> optInt(const nlohmann::json& j, std::string_view record, const char* key) {
   auto* v = present(j, key);
   if (!v) return std::nullopt;
-  // Tested first because is_number_integer is also true for unsigned values: 18446744073709551615
-  // read as a signed 64-bit number would wrap to -1 and pass the range check.
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-      wrongType(record, key, *v, "a number in range");
-    return static_cast<int>(u);
-  }
-  if (v->is_number_integer()) {
-    auto i = v->get<std::int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-      wrongType(record, key, *v, "a number in range");
-    return static_cast<int>(i);
-  }
-  if (v->is_number_float()) {
-    // Cutting off the fraction comes before the range check, so 2147483647.9 still fits, and -3.9
-    // gives -3.
-    double d = std::trunc(v->get<double>());
-    // Written as a negation so that NaN, for which both comparisons are false, is refused too;
-    // converting it to int would be undefined.
-    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
-      wrongType(record, key, *v, "a number in range");
-    return static_cast<int>(d);
-  }
-  // Reached by texts, flags, lists and objects; a number written as text is not parsed.
-  wrongType(record, key, *v, "a number");
+  // Texts, flags, lists and objects stop here; a number written as text is not parsed.
+  if (!v->is_number()) wrongType(record, key, *v, "a number");
+  // Every kind of number is checked as a double, which holds each int exactly. A 64-bit value may be
+  // rounded on the way, but never from outside the int range into it. Cutting off the fraction comes
+  // before the range check, so 2147483647.9 still fits, and -3.9 gives -3.
+  double d = std::trunc(v->get<double>());
+  // Written as a negation so that NaN, for which both comparisons are false, is refused too;
+  // converting it to int would be undefined.
+  if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+    wrongType(record, key, *v, "a number in range");
+  return static_cast<int>(d);
 }
 
 std::optional<bool> optFlag(const nlohmann::json& j, std::string_view record, const char* key) {
@@ -75,25 +64,26 @@
 }
 
 std::string field(const char* name, const std::string& v) { return std::string(name) + ": " + v; }
+// The overloads below turn the value into text and leave the "name: value" form to the one above.
+// They must pass a std::string: a bare literal would pick the bool overload.
 // None prints as null, just as the text "null" does.
 std::string field(const char* name, const std::optional<std::string>& v) {
-  return std::string(name) + ": " + (v ? *v : "null");
+  return field(name, v ? *v : "null");
 }
-std::string field(const char* name, int v) { return std::string(name) + ": " + std::to_string(v); }
+std::string field(const char* name, int v) { return field(name, std::to_string(v)); }
 std::string field(const char* name, const std::optional<int>& v) {
-  return std::string(name) + ": " + (v ? std::to_string(*v) : "null");
+  return field(name, v ? std::to_string(*v) : "null");
 }
-std::string field(const char* name, bool v) { return std::string(name) + ": " + (v ? "true" : "false"); }
+std::string field(const char* name, bool v) { return field(name, std::string(v ? "true" : "false")); }
 
 const nlohmann::json* PayloadFields::present(const nlohmann::json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return nullptr;
-  return &*it;
+  // Qualified because the bare name would be this member, calling itself.
+  return model_json::present(j, key);
 }
 
 // where is a key, or for a list element the key with "[]" added, as objects() passes it.
 void PayloadFields::typeError(const std::string& where, const nlohmann::json& v, const char* want) const {
-  throw ModelFormatError(std::string(what) + ": " + where + ": expected " + want + ", got " + v.type_name());
+  throw ModelFormatError(std::string(what) + ": " + where + kindMismatch(v, want));
 }
 
 // Absent or null gives an empty text, which the caller can't tell from an empty string in the
